The comment over the vector raster cases says the PSNR and share-off floors are tight enough that a wrong fill rule or join fails, but nothing checks that claim. If someone loosens a floor, the suite could quietly accept the wrong picture. Please have the tests show that swapped fill rules, and miter joins replaced by round or bevel ones, miss the floors at both scales and sample counts.

The comment above `cases()` explains how the floors are chosen and ends with a promise: a lost piece of a shape or a wrong rule, join or cap fails. The raster test only uses the floors in one direction. It expects `d.psnr_db` to be at least `min_psnr_4` or `min_psnr_1`, and `d.off_share` to be at most `max_off_4` or `max_off_1`. Loosening any of these four values can only make that test pass more easily, so the promise can stop being true without anything turning red.

The document already holds what a check needs, because some of its pages differ from each other only in the fill rule or the join. I take MuPDF's raster of the wrong page, compare it with MuPDF's raster of the right page, and require the result to miss the right page's floors. Using MuPDF on both sides keeps our own antialiasing out of the measurement, so the test judges the floors and not the renderer. I prefer this to breaking the program's drawing on purpose, which would need hooks elsewhere. Missing the floors means that either the PSNR is too low or the share off is too high, since one failed expectation is enough to fail the raster test. The threshold stays at 16, and scales 1 and 2 are both covered. One comparison per scale serves 4 and 1 samples, because only the floors depend on the sample count.

Take the star under the two rules as an example. Its middle should be roughly 6.6 % of the page, which I estimate puts the swapped rule near 14 dB. If somebody lowered that case's `min_psnr_1` to 12 and raised its `max_off_1` to 0.1, the present raster test would go on passing and would also accept the wrong rule. With the new test, 14 is not below 12 and 0.066 is not above 0.1, so the expectation fails and prints both measurements.

Joins are a closer call. I estimate that drawing round joins in place of miter ones changes about 125 pixels at scale 1, or 0.5 % of the page. That is probably too small for the share-off limit to notice, but it gives about 26 dB, which should be below the PSNR floor even at 1 sample. Bevel in place of miter differs by more. Round against bevel differs by only about 80 pixels, which lands close to the single-sample floor, so I leave that pair out and word the comment to claim only the fill rules and the miter join.

The pairs are looked up by case name, so inserting or reordering cases does not silently compare the wrong pages. A renamed case makes the lookup return `all.size()`, and the `ASSERT_LT` then stops the test with the missing name. The existing expectations keep their conditions, and the cases keep their floors.

@@ -43,7 +43,8 @@
 // the step, and the share off grows with the edge length per area. Each floor
 // sits 1.5-2.5 dB under what the program reaches at 72 dpi (its worst scale), the
 // share off about 1.5 times over, so a lost piece of a shape, a wrong rule, join
-// or cap (tens of pixels at 16+ levels) fails.
+// or cap (tens of pixels at 16+ levels) fails. FloorsTellFillRulesAndMiterJoinsApart
+// holds the floors to this for the fill rules and the miter join.
 std::vector<Case> cases() {
   const std::string red = "0.8 0.1 0.1 rg ", blue = "0.1 0.2 0.8 RG ";
   constexpr const char* edges = "antialiased slanted edges only";
@@ -130,6 +131,45 @@
   }
 }
 
+// Pairs of pages that differ in the fill rule or the join alone: MuPDF's raster of
+// the wrong one must miss the floors of the right one, or they would let it through.
+TEST_F(VectorRasterTest, FloorsTellFillRulesAndMiterJoinsApart) {
+  const std::vector<Case> all = cases();
+  const auto page_of = [&all](const std::string& name) {
+    size_t page = 0;
+    while (page < all.size() && all[page].name != name) ++page;
+    return page;
+  };
+  const struct {
+    const char* right;
+    const char* wrong;
+  } mix_ups[] = {
+      {"star, nonzero rule", "star, even-odd rule"},
+      {"nested squares, nonzero rule", "nested squares, even-odd rule"},
+      {"miter joins", "round joins"},
+      {"miter joins", "bevel joins"},
+  };
+  for (const auto& m : mix_ups) {
+    const size_t right = page_of(m.right), wrong = page_of(m.wrong);
+    ASSERT_LT(right, all.size()) << m.right;
+    ASSERT_LT(wrong, all.size()) << m.wrong;
+    const Case& c = all[right];
+    for (float scale : {1.0f, 2.0f}) {
+      const auto ref = kd_testing::mupdf_reference(path_, int(right), scale, 1);
+      ASSERT_TRUE(ref.ok()) << ref.error();
+      const auto mistaken = kd_testing::mupdf_reference(path_, int(wrong), scale, 1);
+      ASSERT_TRUE(mistaken.ok()) << mistaken.error();
+      const auto d = kd_testing::compare_rasters(mistaken->raster, ref->raster, 16);
+      for (uint32_t samples : {4u, 1u}) {
+        EXPECT_TRUE(d.psnr_db < (samples > 1 ? c.min_psnr_4 : c.min_psnr_1) ||
+                    d.off_share > (samples > 1 ? c.max_off_4 : c.max_off_1))
+            << m.wrong << " passes as " << m.right << ", scale " << scale << ", " << samples << " samples: " << d.psnr_db
+            << " dB, " << d.off_share * 100 << " % off";
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
